The zLog half of the electronic log round trip proves very little about the year question. The list carries no year, so the importer asks for one. The test answers with the year it expects to be proposed and with JST, so an importer that ignored the answer would still pass. We want the proposal checked, and we want it shown that a different year or UTC in the answer moves the read times accordingly. The R2.1 sheet should be shown to be read without that question. Every field compared today must stay compared.

The zLog test gives the importer an `askYear` callback that counts its calls, sets `preset.year` to 2024 and `preset.utc` to 0, and returns the result. The read log is then compared with the written one, field by field. What the callback returns is also what the importer should propose in the first place, since `JarlTextOptions` describes the presets as this year and JST. The test therefore cannot tell an importer that uses the answer from one that throws it away.

That matters because the answer is the only source for two facts about each contact. The comment above the callback says that the list's lines hold month and day but no year. The zone is the other half of `ZlogYearChoice`, where `utc` is 0 for JST and 1 for UTC. If either half were lost on its way into the times, an operator importing an older list would get a log with wrong dates, and this suite would stay green.

An example shows the gap. Take a contact logged on 3 May 2024 at 9:56 JST. Under the present callback the answer is 2024 and JST, so the expected time is the written one. An importer that simply used its own proposal of 2024 and JST would produce the same instant. With an answer of 2022 and JST, the contact has to come back as 3 May 2022, 9:56 JST, and the importer that ignores the answer fails. With 2024 and UTC it has to come back as 9:56 UTC, which is 18:56 in Tokyo.

So I want a test whose answers differ from the proposal, one half at a time. One case changes only the year and the other changes only the zone. A single case changing both would need less text, but a failure would not say which half went wrong. With two cases and a trace naming the year and the `utc` value, the failure names the half directly.

The expected times need a rule that does not repeat the importer's arithmetic for each contact. The whole written log lies on 3 May 2024, so one constant distance per case is enough. I take noon of 3 May as the answer places it, through `LocalAt` or `UtcAt`, and subtract noon of 3 May 2024 in local time. For 2022 that gives minus 731 days, or minus 63158400 seconds, because 29 February 2024 lies in between. For UTC it gives plus 32400 seconds, as the tests run in Asia/Tokyo. Neither number has to stand in the test, since the helpers work them out.

I considered writing the list itself in UTC through the `utc` option of `LogSheetOptions` and reading it back with a UTC answer. That would be a proper round trip too, but the writer and the importer could then both ignore the zone and still agree with each other. Keeping the list in JST and changing only the answer means that the expected shift can come from the importer alone.

The comparison of the fields already exists twice, once in each test, and the new cases would need it a third time. I move it into `ExpectReadBack`, which takes the written log, the read log and the distance in seconds. The two existing tests pass 0, so they still expect exactly the written times. Call, time, band, mode, sent and received exchange are compared there in the same way as now, and the time is still compared in whole minutes because the texts carry nothing finer.

Moving a fatal check into a function needs some care. `ASSERT_EQ` on the sizes returns only from the function it stands in, so a wrong size would end `ExpectReadBack` but not the test that called it. The R2.1 test goes on to walk the read log with its own iterator in order to look at the remarks of the marked contacts. If the read log were too short, that loop would run past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the size check does today. The zLog tests touch no iterator after the comparison, so a plain call is enough for them.

The remark check stays in the R2.1 test and does not join the shared function. It depends on `zeroPointDupe`, which that test switches on, and the zLog comparison has never looked at remarks. Making it an option of the helper would only hide an expectation that belongs to one test.

The R2.1 test currently sets no `askYear` at all. According to the importer's header, the question comes at the first zLog contact line, and a JARL sheet has none. I give that test a callback that counts and returns the proposal unchanged, and I expect the count to be 0. If the importer ever took a sheet line for a zLog line, the failure would then point at the question itself, and not only at whatever fields came out wrong.

In the existing zLog test I also check what the callback receives before it is overwritten: year 2024 and `utc` 0. The proposal is what the operator sees when the dialog opens, so a wrong default there would be a fault of its own, even if the answer were later honoured. The existing assignments stay, so the answer given in that test does not change, and the count of one question still stands.

Some limits are deliberate. I do not assert how the importer treats dates such as 29 February under an answered common year, because the written log has no such contact and the expected result would need its own reasoning. I also leave out a UTC variant of the R2.1 sheet. How the importer learns the zone of a sheet is a separate matter and still has to be checked before a test rests on it.

The shift is a `std::int64_t`, the type `GetTime` returns, so the file should include `<cstdint>` itself and not depend on another header for it. The opening comment describes only the plain round trip, so it should also say that the list's year and zone come from the answer. Nothing outside the tests is affected. The expectations follow from the documented meaning of `ZlogYearChoice` and from the list having no year, so they should hold for the importer as it is.

@@ -1,7 +1,9 @@
 // The electronic log read back by the JARL / zLog text importer: the log sheet of R2.1 and
-// the zLog-style list of layout 0 give the QSOs they were written from.
+// the zLog-style list of layout 0 give the QSOs they were written from. The list leaves its year
+// and zone to the operator's answer, and the times read back follow that answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
   return log;
 }
 
+// Holds the read log against the written one, QSO by QSO in log order. shift is the distance in
+// seconds from the written times to the times expected back.
+void ExpectReadBack(const QsoList& written, const QsoList& read, std::int64_t shift) {
+  // Fatal on purpose: the loop steps an iterator through the read log without looking for its end.
+  ASSERT_EQ(read.size(), written.size());
+  auto r = read.begin();
+  for (const CQsoData& w : written) {
+    SCOPED_TRACE(w.GetCall());
+    EXPECT_STREQ(r->GetCall(), w.GetCall());
+    // The texts carry hours and minutes, so only whole minutes can survive the trip.
+    EXPECT_EQ(r->GetTime() / 60, (w.GetTime() + shift) / 60);
+    EXPECT_EQ(r->GetBand(), w.GetBand());
+    EXPECT_EQ(r->GetMode(), w.GetMode());
+    EXPECT_STREQ(r->GetSent(), w.GetSent());
+    EXPECT_STREQ(r->GetRcvd(), w.GetRcvd());
+    ++r;
+  }
+}
+
 std::string Export(const QsoList& log, int format) {
   FakeLogSheetScoring sheet;
   LogSheetOptions o;
@@ -62,24 +83,24 @@
   const QsoList written = FortyQsos();
   JarlTextOptions options;
   options.zeroPointDupe = true;
+  // The year question belongs to the zLog lines; the sheet must be read without it.
+  int askedYear = 0;
+  options.askYear = [&askedYear](ZlogYearChoice preset) {
+    ++askedYear;
+    return preset;
+  };
   options.presetYear = 2024;
   ScriptedBadLines box;
   QsoList read;
   ParseJarlOrZlogText(Export(written, 3), options, read, box);
   EXPECT_TRUE(box.asked.empty());
+  EXPECT_EQ(askedYear, 0);
   // Fatal on purpose: the loop below steps an iterator through the read log without looking for
   // its end.
-  ASSERT_EQ(read.size(), written.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written, read, 0));
   auto r = read.begin();
   for (const CQsoData& w : written) {
     SCOPED_TRACE(w.GetCall());
-    EXPECT_STREQ(r->GetCall(), w.GetCall());
-    // The sheet carries hours and minutes, so only whole minutes can survive the trip.
-    EXPECT_EQ(r->GetTime() / 60, w.GetTime() / 60);
-    EXPECT_EQ(r->GetBand(), w.GetBand());
-    EXPECT_EQ(r->GetMode(), w.GetMode());
-    EXPECT_STREQ(r->GetSent(), w.GetSent());
-    EXPECT_STREQ(r->GetRcvd(), w.GetRcvd());
     // The flag itself is not expected back; the two marked QSOs are recognised by their remark.
     if (w.GetDupeFlag() == 1) EXPECT_EQ(Cp932ToUtf8(r->GetRemarks()), "点数0 Dupe/不正マルチ?");
     ++r;
@@ -95,6 +116,9 @@
   // proves one question for the whole list, not one for each QSO.
   options.askYear = [&askedYear](ZlogYearChoice preset) {
     ++askedYear;
+    // The question comes with the importer's proposal: the preset year, JST.
+    EXPECT_EQ(preset.year, 2024);
+    EXPECT_EQ(preset.utc, 0);
     preset.year = 2024;
     preset.utc = 0;
     return preset;
@@ -104,17 +128,33 @@
   ParseJarlOrZlogText(Export(written, 0), options, read, box);
   EXPECT_EQ(askedYear, 1);
   EXPECT_TRUE(box.asked.empty());
-  ASSERT_EQ(read.size(), written.size());
-  auto r = read.begin();
-  for (const CQsoData& w : written) {
-    SCOPED_TRACE(w.GetCall());
-    EXPECT_STREQ(r->GetCall(), w.GetCall());
-    EXPECT_EQ(r->GetTime() / 60, w.GetTime() / 60);
-    EXPECT_EQ(r->GetBand(), w.GetBand());
-    EXPECT_EQ(r->GetMode(), w.GetMode());
-    EXPECT_STREQ(r->GetSent(), w.GetSent());
-    EXPECT_STREQ(r->GetRcvd(), w.GetRcvd());
-    ++r;
+  ExpectReadBack(written, read, 0);
+}
+
+TEST(ELogRoundTrip, ZlogListTakesYearAndZoneFromTheAnswer) {
+  const QsoList written = FortyQsos();
+  const std::string text = Export(written, 0);
+  // Each answer differs from the proposal (2024, JST) in one half only, so a failure names the
+  // half that was lost. noon: 12:00 of 3 May as the answer places it.
+  struct Case {
+    ZlogYearChoice answer;
+    std::int64_t noon;
+  };
+  const Case cases[] = {
+      {{2022, 0}, test::LocalAt(2022, 5, 3)},
+      {{2024, 1}, test::UtcAt(2024, 5, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.answer.year) + ", utc " + std::to_string(c.answer.utc));
+    JarlTextOptions options;
+    options.presetYear = 2024;
+    options.askYear = [&c](ZlogYearChoice) { return c.answer; };
+    ScriptedBadLines box;
+    QsoList read;
+    ParseJarlOrZlogText(text, options, read, box);
+    EXPECT_TRUE(box.asked.empty());
+    // Every QSO was logged on 3 May 2024, so one distance holds for the whole list.
+    ExpectReadBack(written, read, c.noon - test::LocalAt(2024, 5, 3));
   }
 }
 
